A body added to PhysicsWorld with a mass of zero is unusable today: its inertia has no inverse, and each step overwrites its position with the integrated state. Let a mass of zero mean a fixed body, one that stays where it was placed and stays at rest after a step, whatever momentum or velocity was written to it. Bodies with any other mass must behave as before.

addBody scales each diagonal element of the inertia by share, the term that carries the mass, and then calls inertia.inverse() unconditionally. With a mass of zero, share is zero and so is the whole matrix. Matrix3 documents its inverse as the adjugate over the determinant, with no protection for a singular matrix, so inertiaBodyInverse fills with not-a-number elements. On the stepping side, writeState starts by assigning body.position from the integrated state for any body at all, so there is no notion of a body that a step must leave alone.

Zero is a natural marker for a fixed body, because it gives no meaningful result now and the parameter already exists. The callers I know of pass masses such as 1.0f and 2.0f, so none of them changes meaning. A separate flag would have to live in RigidBody and widen the addBody signature, which is more than this needs. I compare with zero exactly, so a tiny positive mass remains an ordinary, movable body.

In addBody, a fixed body gets an all-zero inertiaBodyInverse instead of the result of inverse(). An all-zero inverse is the usual way to say that no angular momentum can turn a body. I set inertiaInverse to zero as well, since RigidBody initialises it to the identity and code that reads it before the first step would otherwise see a body that can be turned. In writeState, a fixed body returns before the position is assigned, so its position and orientation keep the values they had.

Returning early is not quite enough on its own. Sprite hooks write momentum and velocity directly, so a contact could leave a fixed body with a velocity that it never acts on. I therefore clear momentum, angularMomentum, velocity and angularVelocity in that branch. I clear force too: the drag generator works from the direction of the force gathered so far, and for a weightless body that force is zero, so the result may not be a usable number. How dragForce treats that case still has to be checked, but discarding both the state and the force makes the answer irrelevant here. Torque is an input that no game force touches, so I leave it alone.

Take a 30 by 20 box at (5, 7) with a mass of zero. At present its diagonal inertia elements are 401 * 0, 901 * 0 and 1300 * 0, and the inverse is not a number; with the new branch both inverses are zero matrices. If a hook then gives it a velocity of (4, 0, 0), the step leaves it at (5, 7, 1) and resets that velocity to zero. The same box with a mass of 1 still goes through inverse() and the full writeState path. A test should pin down the zero inverses right after addBody, the unchanged position and cleared motion after a step that follows such a write, and an ordinary body in the same world that still falls.

@@ -58,7 +58,16 @@
     inertia.at(1, 1) = (w * w + 1) * share;
     inertia.at(2, 2) = (w * w + h * h) * share;
     body.inertiaBody = inertia;
-    body.inertiaBodyInverse = inertia.inverse();
+    if (mass == 0) {
+        // A mass of zero marks a fixed body, which no step moves. Its inertia
+        // is all zeros and has no inverse; zero matrices stand in for both
+        // inverses, so that no angular momentum can turn it. They are set
+        // here to hold before the first step too.
+        body.inertiaBodyInverse = Matrix3();
+        body.inertiaInverse = Matrix3();
+    } else {
+        body.inertiaBodyInverse = inertia.inverse();
+    }
     ++bodyCount;
     return &body;
 }
@@ -101,6 +110,18 @@
 }
 
 void PhysicsWorld::writeState(RigidBody& body, const double* in) {
+    if (body.mass == 0) {
+        // A fixed body keeps its position and orientation: the integrated
+        // state is ignored. Sprite hooks may have written momentum or
+        // velocity since the last step, and the force generators may not
+        // expect a body without weight, so whatever they left is cleared.
+        body.force = Vector();
+        body.momentum = Vector();
+        body.angularMomentum = Vector();
+        body.velocity = Vector();
+        body.angularVelocity = Vector();
+        return;
+    }
     body.position = takeVector(in);
     Matrix3 orientation;
     for (int i = 0; i < 9; ++i) orientation.m[i] = in[3 + i];
